interpolVTAF repeats the same per-section copying of a key's areas and lengths into valueA and valueX at n = 0 and for the transition kinds 0, 1 and 2. State that step once, so the copies cannot drift apart. The interpolated areas and lengths must stay exactly as they are.

valueA and valueX hold the shape that the current segment ends on, and the same pair of assignments fills them in four loops. One is the n = 0 setup, which reads key 0. The other three are the branches for kinds 0, 1 and 2, which read key k. In kind 0 the loop does nothing else, while in kinds 1 and 2 the pair is mixed in with the slope computation. A change to how a key's shape is stored would have to be made four times.

I add a small file-local helper, loadShape, beside loadKey. It takes the key index and ns and copies the two frames with std::copy_n. I keep it separate from loadKey because kinds 1 and 2 still need the previous key's values to form their slopes. A single call after the switch would not work either: the default branch deliberately drops the areas and lengths of a key with an unknown kind, so only the three known kinds may call the helper.

Order is the main risk. Take kind 1 with valueA[i] at 2, newA[i] at 4 and D at 100. Today slopeA[i] becomes 0.02 and valueA[i] becomes 4. With the slope loop finishing before loadShape runs, both results are the same, because each section depends only on its own index. If loadShape ran first, the slope would be 0. For kind 2 the same values give a slopeA[i] of 1 and a valueA[i] of 4, before and after. The arithmetic expressions stay as they are, so rounding does not change.

Callers need no adjustment, since the signature is unchanged and every key frame is required to hold at least nvt entries, which covers the ns elements copied. A test should pin the areas and lengths across two consecutive segments of kinds 1 and 2, where a wrong order would show up as a zero slope. It should also include a key of unknown kind followed by a linear one, to confirm that the dropped shape does not become the starting point.

@@ -16,6 +16,13 @@
   if (mem->noiseLocs[k] >= 0) noiseSourceLoc = mem->noiseLocs[k];
   mem->next = k + 1;
   mem->segEnd = keyFrameSample(mem->times[k], smpfrq);
+}
+
+// Takes over key k's areas and lengths as the shape the segment ends on.
+// Slopes need the previous key's shape, so compute them first.
+void loadShape(interpoMemVTAF* mem, int k, int ns) {
+  std::copy_n(mem->areaFrames[k].begin(), ns, mem->valueA);
+  std::copy_n(mem->dxFrames[k].begin(), ns, mem->valueX);
 }
 
 // Offset h (samples) truncated to int; offsets beyond the int range saturate.
@@ -47,9 +54,8 @@
     loadKey(mem, 0, smpfrq, noiseSourceLoc);
     const std::vector<float>& A0 = mem->areaFrames[0];
     const std::vector<float>& X0 = mem->dxFrames[0];
+    loadShape(mem, 0, ns);
     for (int i = 0; i < ns; ++i) {
-      mem->valueA[i] = A0[i];
-      mem->valueX[i] = X0[i];
       afvt[i].A = A0[i];
       afvt[i].x = X0[i];
     }
@@ -70,26 +76,21 @@
     const double D = static_cast<double>(mem->segEnd) - static_cast<double>(oldEnd);
     switch (mem->kind) {
       case 0:
-        for (int i = 0; i < ns; ++i) {
-          mem->valueA[i] = newA[i];
-          mem->valueX[i] = newX[i];
-        }
+        loadShape(mem, k, ns);
         break;
       case 1:
         for (int i = 0; i < ns; ++i) {
           mem->slopeA[i] = static_cast<float>((newA[i] - mem->valueA[i]) / D);
           mem->slopeX[i] = static_cast<float>((newX[i] - mem->valueX[i]) / D);
-          mem->valueA[i] = newA[i];
-          mem->valueX[i] = newX[i];
         }
+        loadShape(mem, k, ns);
         break;
       case 2:
         for (int i = 0; i < ns; ++i) {
           mem->slopeA[i] = (newA[i] - mem->valueA[i]) / 2.0f;
           mem->slopeX[i] = (newX[i] - mem->valueX[i]) / 2.0f;
-          mem->valueA[i] = newA[i];
-          mem->valueX[i] = newX[i];
         }
+        loadShape(mem, k, ns);
         mem->duration = truncOffset(D);
         break;
       default:
